The tests for the board's print entry leave gaps around the cases where nothing should be printed. The declined-PDF test passes even if the board never asks. The animation-mode refusal is not checked for leaving no file behind. A comment says that only one exact text makes printing refuse, but no near miss of that text is tried there. Agreeing to the PDF and then cancelling the save dialog should be covered too. Please close these gaps, so that a print entry that does nothing, refuses too eagerly or saves unasked is caught. The program itself stays as it is.

The weakest check is in DecliningThePdfOfferPrintsNothing. It sets savePath to never.pdf, answers No, triggers df1 and then expects that the file does not exist. That expectation also holds when df1 does nothing at all. With an empty messages vector the test passes today, although no offer was declined. The test should also require exactly one message carrying the Yes and No buttons. An empty vector then fails at the size check, while a real offer that was declined still passes.

PrintRefusesInAnimationModeWithItsExactMessage has a similar gap on the other side. It checks the title, text and icon of the one message, but not what happens after that message. A board that showed the refusal and then carried on to the save dialog could still produce a single message. I give the test a temporary savePath and set the answer to Yes, so that every later step would be allowed to write. Then I expect that no file exists at that path. A regression that warns and prints anyway now has somewhere to leave evidence.

The comment in that test says that only this exact text makes printing refuse, yet the test sets just kAnimationModeText. A comparison that looked for part of the text, or that refused for anything unfamiliar, would satisfy it. I therefore add a test that goes through three other contents of the mode field: kPrintModeText, an empty field, and the animation text without its last character. The last one is the useful near miss. For kAnimationModeText, "动画显示，不可打印！", it gives "动画显示，不可打印", which must lead to the PDF offer and not to the refusal.

In that loop I tell an offer from a refusal by the buttons. The offer is a question with Yes and No, whereas a MessageRequest has only Ok unless something else is set, so the refusal most likely carries just Ok. I answer No each time, because this test is about which message appears and writing three PDFs would add nothing. The messages vector is cleared at the start of each round, so a size of 1 refers to the current text. The text is also streamed into the failure output, since otherwise a failing round would be hard to identify.

The remaining case is a user who says Yes and then cancels the save dialog. DesktopServices documents that chooseSaveFile returns an empty string on cancel, and the fixture's savePath is probably what the recording services return from that dialog. Clearing savePath should therefore stand for the cancel. The board reports a successful save in its coordinate readout with a text starting with "已保存到", so the new test expects that the readout does not start that way. It also expects exactly one message, so a cancel must not produce an error box.

I considered looking for a stray file in the working directory for the cancel case, because an empty name with a suffix added would become ".pdf". A leftover file from some other run would then make the test fail for the wrong reason. The readout catches the same mistake without depending on the directory, because a save to such a name would presumably be announced there too. In the tests that set a path, QTemporaryDir gives a fresh place, so checking that the file is absent is reliable.

The PDF offer appears only where no default printer is installed. Both new tests therefore begin with the QPrinterInfo check and skip with the same wording as their neighbours. The refusal test needs no such guard, because it expects the refusal message whether or not a printer exists. I keep the guard inline in each test: GTEST_SKIP returns from the function it stands in, so a shared helper would not end the calling test by itself.

Nothing else has to change. The existing expectations stay as they are, and the additions use headers the file already includes and fixture members it already works with. What the tests pin down together is that the refusal writes nothing, other texts lead to the offer, a No comes after a real question, and a cancelled dialog is not reported as a save.

@@ -125,11 +125,34 @@
 {
     // Only this exact text makes printing refuse.
     board->modeField()->setText(BoardWindow::kAnimationModeText);
+    // Every later step would be allowed to write, so a file could only be missing by the refusal.
+    QTemporaryDir dir;
+    savePath = dir.filePath("refused.pdf");
+    answer = QMessageBox::Yes;
     board->action("df1")->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "《Linora2002》");
     EXPECT_EQ(messages[0].text, "不能将图象打印出来！请关闭程序，重新打开程序，在欢迎窗口的“功能选择”中选择“打印”！");
     EXPECT_EQ(messages[0].icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(QFile::exists(savePath));
+}
+
+TEST_F(Board, OtherModeTextsLeadToThePdfOfferInsteadOfTheRefusal)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a default printer is installed here";
+    answer = QMessageBox::No;
+    // The last text is a near miss: the animation text without its final exclamation mark.
+    const QString texts[]
+        = {BoardWindow::kPrintModeText, "", QString::fromUtf8(BoardWindow::kAnimationModeText).chopped(1)};
+    for (const QString& text : texts) {
+        messages.clear();
+        board->modeField()->setText(text);
+        board->action("df1")->trigger();
+        ASSERT_EQ(messages.size(), 1u) << "mode text: " << text.toStdString();
+        // The offer is a yes/no question, which the refusal is not.
+        EXPECT_EQ(messages[0].buttons, QMessageBox::Yes | QMessageBox::No) << "mode text: " << text.toStdString();
+    }
 }
 
 TEST_F(Board, WithoutAPrinterTheBoardIsSavedAsPdfWhenTheUserAgrees)
@@ -152,6 +175,18 @@
     EXPECT_GT(pdf.size(), 2000);
 }
 
+TEST_F(Board, CancellingTheSaveDialogAfterAgreeingSavesNothing)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "a default printer is installed here";
+    answer = QMessageBox::Yes;
+    savePath.clear(); // an empty name is a cancelled dialog
+    board->action("df1")->trigger();
+    // Only the offer itself was shown: a cancel is no error, and no save is reported.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(board->coordinateReadout()->text().startsWith("已保存到"));
+}
+
 TEST_F(Board, DecliningThePdfOfferPrintsNothing)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -160,6 +195,9 @@
     savePath = dir.filePath("never.pdf");
     answer = QMessageBox::No;
     board->action("df1")->trigger();
+    // The offer must have been made, or there was nothing to decline.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_FALSE(QFile::exists(savePath));
 }
 
